When the numbering dialog opens while the configuration file cannot be read, it shows an error and then offers "1" with the year box unticked. If the file is readable again when the user presses Applica, those defaults overwrite the start number and the year setting that were stored, although the user chose neither. After a failed read, Applica should keep the stored value of whatever the user left alone and store whatever the user did change. If the file still cannot be read, the dialog should report the error and stay open, as it does now.

FormShow reads the start number and the year setting inside a try block. When the read throws AccessError, it calls ShowError and carries on. The field then still holds the "1" that attachControls put there, and the box, where there is one, is still unticked. Nothing in the dialog records that these are defaults and not values from the file. btnApplicaClick therefore builds its list from the controls as if they had been loaded, and writes that list to the section.

The failure only has to be temporary for this to do damage. IniFile reads the file again just before each write, so a file that is still unreadable makes the write fail too, and nothing is lost. If the file was only locked for a moment, the write succeeds. Suppose the section holds "250" and the year setting is "Sì". The read fails, the user dismisses the error and presses Applica. The present code stores "1" and "No", so the numbering start and the year setting are both gone.

The dialog has to know, for each control, whether its value is a default left by a failed read. One flag for the whole dialog is too coarse: a user who types a new number but leaves the box alone has decided about the number only. I keep the mark on the controls themselves, as a dynamic property. A QObject already supports that, and the class declaration can stay as it is. The property needs QVariant to be a complete type, so I include that header explicitly.

FormShow sets the mark as its last step, after the line that puts "1" into an empty field. The order matters because any text change clears the mark, and so would that setText if it ran later. On a successful read the same step sets the mark to false, so a normal opening behaves as before. The clearing is done by connections to textChanged and toggled. Ticking the box and unticking it again therefore counts as a decision, and "No" is stored in that case. Text that really changes counts as well, including a field that is erased and then turned back into "1" by the leaving rule.

In btnApplicaClick I fill the marked controls from the file before the list of values is built. With the example above and nothing touched, the field becomes "250", the box becomes ticked, and both values go back unchanged. If the user types 300 and ignores the box, the section ends up with "300" and "Sì". The start number passes through IntegerEntryExitText, because the field's leaving rule has already run by then. An empty entry gives "1", and a stored "007" gives "7", just as if the user had left the field with that text in it.

I considered leaving unmarked keys out of the write instead. With nothing touched, the list would be empty, and an Applica pressed while the file is still unreadable might then close the dialog without any error. Reading again avoids that. The read sits inside the existing try block, so a second AccessError leads to the same message and the same return, and the marks stay set for the next attempt. Disabling Applica after a failed read would also protect the file, but it would force the user to reopen the dialog even when the problem has passed.

The year box is optional: TfrmNumerazione hands one over, while TfrmNumerazioneAllegati does not. Each new use of chkTipo is therefore guarded in the same way as the existing ones. The comparison with SiText is now needed in two places, so it moves into a small helper and both readings of the setting agree.

A test should make the first read fail, restore the file with "250" and "Sì", and press Applica with nothing touched, then with only the number changed, then with only the box changed. It should also check that a file that is still unreadable gives a second error and leaves the dialog open. Typing "1" over the default "1" deserves its own case, because the result there depends on QLineEdit emitting textChanged when a selection is replaced by identical text.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "common/Application.h"
 #include "common/Controls.h"
@@ -16,6 +17,18 @@
 namespace {
 const QString kStartKey = QStringLiteral("Inizio");
 const QString kYearKey = QStringLiteral("Indicazione Anno Solare");
+
+// Marks a control whose stored value could not be read: what it shows is only a default, until
+// the user sets a value of their own.
+const char kUnreadProperty[] = "storedValueUnread";
+
+void SetUnread(QObject* control, bool unread) { control->setProperty(kUnreadProperty, unread); }
+bool IsUnread(const QObject* control) { return control->property(kUnreadProperty).toBool(); }
+
+// Whether the section says that the year follows the number.
+bool StoredYear(const IniFile& ini, const QString& section) {
+  return ini.readString(section, kYearKey) == SiText();
+}
 }  // namespace
 
 StartNumberDialog::StartNumberDialog(const QString& name, QWidget* owner) : DialogForm(name, owner) {
@@ -32,22 +45,30 @@
   chkTipo = year;
   txtInizio->setText(QStringLiteral("1"));
   AttachIntegerEntry(txtInizio, QStringLiteral("effInizio"), btnApplica);
+  // A control that changes holds a value of its own, no longer the default of a failed read.
+  connect(txtInizio, &QLineEdit::textChanged, this, [this] { SetUnread(txtInizio, false); });
+  if (chkTipo) connect(chkTipo, &QCheckBox::toggled, this, [this] { SetUnread(chkTipo, false); });
   connect(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnullaClick(); });
   connect(btnApplica, &QPushButton::clicked, this, [this] { btnApplicaClick(); });
 }
 
 void StartNumberDialog::FormShow() {
+  bool unread = false;
   try {
     const QString s = section();
     if (!s.isEmpty()) {
       const IniFile ini = ConfigurationFile();
       txtInizio->setText(ini.readString(s, kStartKey));
-      if (chkTipo) chkTipo->setChecked(ini.readString(s, kYearKey) == SiText());
+      if (chkTipo) chkTipo->setChecked(StoredYear(ini, s));
     }
   } catch (const AccessError&) {
+    unread = true;
     ShowError(this, QString::fromUtf8(kUnexpectedErrorText));
   }
   if (TrimText(txtInizio->text()).isEmpty()) txtInizio->setText(QStringLiteral("1"));
+  // Last, since every change of a control above clears its mark.
+  SetUnread(txtInizio, unread);
+  if (chkTipo) SetUnread(chkTipo, unread);
 }
 
 void StartNumberDialog::btnApplicaClick() {
@@ -56,6 +77,11 @@
   try {
     const QString s = section();
     if (!s.isEmpty()) {
+      // What could not be read at the opening and was not set since comes from the file as it is
+      // now, so a default never replaces a stored value. A read that fails again ends below.
+      const IniFile ini = ConfigurationFile();
+      if (IsUnread(txtInizio)) txtInizio->setText(IntegerEntryExitText(ini.readString(s, kStartKey)));
+      if (chkTipo && IsUnread(chkTipo)) chkTipo->setChecked(StoredYear(ini, s));
       QList<QPair<QString, QString>> values{{kStartKey, TrimText(txtInizio->text())}};
       if (chkTipo) values.append({kYearKey, chkTipo->isChecked() ? SiText() : NoText()});
       ConfigurationFile().writeStrings(s, values);
